Changes to the oscilloscope list can leave the service inconsistent. Removing an oscilloscope that is recording, or whose request is waiting, never tells its followers that the recording failed. A saved oscilloscope that fails to connect or load still leaves its description in force. Unique names ignore connected clients outside the list, so adding can fail and renaming can duplicate a name. Failing the waiting requests is also unsafe when a follower changes the list.

Removal should report the failure, a failed add should restore the description, and new names should avoid every connected client. Find-or-add must still refuse a name held outside the list.

The oscilloscope list has three operations that change it, AddClient, RemoveClient and RenameClient, and one loop, in FailRequests, that calls out to followers while walking it. Each works when nothing unusual happens. Each also has a path on which the service, the list or a waiting follower ends up in a state that the service's own rules exclude. I want to treat these together, because they share the same cause: the code changes several things in sequence and does not consider what happens when the sequence is cut short or re-entered.

RemoveClient is the clearest case. When the client is current_, the code sets run_state_ to kRunIdle, calls RequestStop and clears current_. For any client it then sets requested_ to false and detaches it. Nowhere does it call RecordState. The service's stated invariant is that every recording ends with its client told, so a script or window that follows OnRecordState waits for a value that never comes. Suppose A is recording and has reported kRecordStarted, which is 0. Removing A today leaves its followers with 0 alone, while under the new lines they get 0 and then 1, kRecordFailed. A client that is only waiting reports nothing on removal today and will report 1.

The order of the steps matters once a follower is called from inside RemoveClient. If I told it while the client was still at its index, the follower could remove or add another oscilloscope, and the index held by the outer call would then point at the wrong entry. So the client and its tree item leave their vectors first, with the client kept alive by a local unique_ptr, and only then is RecordState called. A follower that looks at the list sees it complete and parallel to client_nodes_.

I considered detaching before telling. A follower would then find a client without a service, which is a different situation from the one it meets when FailRequests tells it. Telling first keeps the client connected during the call. The price is that a follower may react by requesting again. The new lines therefore clear requested_ a second time just before Detach, so a request made on a client that is leaving does not survive.

EndRecording looks like a candidate for the current client, since it exists to tell and release. I do not use it here because removal also has to stop the sampling at the controller, and RemoveClient already does that through RequestStop with current_ cleared, so that later answers find no client. Keeping that sequence and calling RecordState directly leaves the protocol side as it is.

AddClient has a different problem. It checks the saved description before anything changes, but it then assigns description_ ahead of Connect and LoadData. If LoadData throws, the catch block detaches the client and rethrows, yet description_ keeps the value from the file that was refused. If Connect throws, there is no handling at all. Take an offline service whose description has a ChanCount of 4, and a saved oscilloscope with a valid description of 8 channels but channel data that LoadData refuses. Today the caller gets the exception and the service describes 8 channels from then on. With the new lines it gets the same exception and the description is back at 4.

The assignment cannot simply move behind Connect, because Connect takes the base period, the buffer size and the channel count from the service. So I keep the previous description and put it back in a catch block that covers both calls. In that block the client may or may not be registered, depending on where Connect threw, and detaching an unregistered one could raise a second exception that hides the first. I therefore detach only when connected_ holds the client. How far Connect gets before it can throw still has to be checked, but the test on connected_ does not depend on the answer.

The third problem is names. UniqueName asks only whether a client in clients_ has the candidate, while ClientConnect refuses a name that any entry of connected_ has. A client that somebody else owns can be connected without being in the list. With such a client named "Default", UniqueName("Default") returns the name unchanged and ClientConnect then throws "TOsciService.ClientConnect: already connected". The protocol adds an oscilloscope named "Default" when the list is empty, so this can probably spoil a start as well. RenameClient does not pass through ClientConnect, so there the duplicate is simply accepted.

The fix is to let UniqueName treat a name as taken when either list has it. I search both, because a listed client could have been disconnected by its user, and its name should still count. ClientConnect now uses the same name test, which keeps the two rules from drifting apart. Its result does not change: the same object twice, or a second client of the same name ignoring case, is still refused with the same text.

This has a consequence for FindOrAddClient. Its caller wants one particular name. If the name belongs to a connected client outside the list, a quietly altered name would be added, the next call would again not find the requested one, and the list would grow with every call. Today that situation ends in the refusal from ClientConnect. I keep that outcome by testing connected_ before adding, with the same message, so a script that connects by name sees what it sees now.

FailRequests iterates over clients_ directly and calls followers on the way. A follower that removes another oscilloscope erases from the vector, and one that adds an oscilloscope may reallocate it, so the loop's iterators become invalid. The new loop copies the pointers and checks that clients_ still holds each one before touching it. I copy all listed clients and test requested_ at its turn, so a client already in the list that is requested during the loop is still failed if its turn comes later, as it is now. A waiting client removed by a follower is told by RemoveClient and then skipped here.

The announcements also deserve one place. Each of the three operations sets a flag in change_flags_ and then opens and closes an empty update at the provider. RemoveClient now runs foreign code in the middle, so I want the update to be open for the whole change and to close on every exit. A small guard object does both. In AddClient and RenameClient it is created only after the steps that are likely to fail, so a refused add announces no list change. The caption and text of a tree item are set by one helper for the same reason, since adding and renaming must agree on them.

All of this stays within local helpers and the existing member functions, so no declaration changes and callers compile as before. Callers can notice four things: the extra OnRecordState value on removal, the restored description, a different name where an add used to throw, and a different name where a rename used to produce a duplicate.

Tests should pin these outcomes down. One removes a waiting client and a recording one and expects kRecordFailed exactly once from each, with the list already shorter inside the callback. One adds an offline oscilloscope with a valid description and unusable channel data, and expects the exception, the old Description and an unchanged ClientCount. One connects an outside client, then checks AddClient, RenameClient and FindOrAddClient against its name. The last lets a follower remove a second waiting oscilloscope while the service stops, and expects both to be told once.

@@ -70,6 +70,45 @@
     return d;
 }
 
+// The service keeps two lists: clients_ owns its clients, connected_ only points to them. These
+// searches work on either.
+template <typename TList>
+bool HoldsClient(const TList& list, const TOsciClient* client) {
+    return std::any_of(list.begin(), list.end(), [client](const auto& c) { return &*c == client; });
+}
+
+// Whether a client of the list other than `except` has the name, ignoring case.
+template <typename TList>
+bool HoldsName(const TList& list, std::string_view name, const TOsciClient* except = nullptr) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) {
+        return &*c != except && EqualsIgnoreCase(c->Name(), name);
+    });
+}
+
+// A client's tree item shows the client's name, both as its caption and as its text.
+void NameItem(devices::TModelItem& item, const std::string& name) {
+    item.caption = name;
+    item.text = name;
+}
+
+// One change of the oscilloscope list as the views see it: the flag says what changed, and the
+// provider's update stays open until the change is complete. Views read ChangeFlags, which
+// ProviderUpdated clears afterwards. The destructor closes the update, so it is balanced on
+// every way out.
+class TListUpdate {
+public:
+    TListUpdate(devices::TServiceProvider& provider, uint8_t& flags, uint8_t change) : provider_(provider) {
+        provider_.BeginUpdate();
+        flags |= change;
+    }
+    ~TListUpdate() { provider_.EndOfUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    devices::TServiceProvider& provider_;
+};
+
 }  // namespace
 
 // Only services constructed afterwards are affected: the constructor asks the factory once, and
@@ -252,8 +291,13 @@
 
 // Only owned clients are failed; other connected clients keep their requests.
 void TOsciService::FailRequests() {
-    for (auto& client : clients_) {
-        if (!client->requested_) continue;
+    // A follower told through RecordState below may add or remove oscilloscopes. The loop runs over
+    // a copy of the pointers and touches a client only while the list still holds it.
+    std::vector<TOsciClient*> listed;
+    listed.reserve(clients_.size());
+    for (const auto& client : clients_) listed.push_back(client.get());
+    for (TOsciClient* client : listed) {
+        if (!HoldsClient(clients_, client) || !client->requested_) continue;
         // Cleared first, so the idle scan of Step can no longer pick the client.
         client->requested_ = false;
         client->run_state_ = kRunIdle;
@@ -317,12 +361,11 @@
 }
 
 std::string TOsciService::UniqueName(std::string_view name, const TOsciClient* except) const {
-    // The predicate tells UniqueOsciName whether a candidate is taken by another owned client;
+    // The predicate tells UniqueOsciName whether a candidate is taken: by a client of the list,
+    // connected or not, or by a connected client of others, whose name ClientConnect would refuse.
     // `except` keeps a renamed client from colliding with its own name.
     return UniqueOsciName(name, [&](const std::string& candidate) {
-        for (const auto& c : clients_)
-            if (c.get() != except && EqualsIgnoreCase(c->Name(), candidate)) return true;
-        return false;
+        return HoldsName(clients_, candidate, except) || HoldsName(connected_, candidate, except);
     });
 }
 
@@ -333,32 +376,29 @@
     std::optional<TOsciDescription> description;
     // A saved description counts only offline, and FromSaved throws before the client is made.
     if (loaded.description && !Online()) description = FromSaved(*loaded.description);
-    // The name is unique among owned clients; ClientConnect still refuses one used by any
-    // connected client.
+    // The name is unique among the listed and the connected clients, so ClientConnect accepts it.
     auto owned = std::make_unique<TOsciClient>(UniqueName(name), saved);
     TOsciClient& client = *owned;
+    // Connect fits the client to description_, so a saved one has to be in force before it. The
+    // previous one comes back when the client does not reach the list.
+    const TOsciDescription previous = description_;
     if (description) description_ = *description;
-    client.Connect(*this);
-    // Channel data is loaded only when the saved dictionary has a "ChanDataArray".
-    if (ReadArrayKey(saved, "ChanDataArray")) {
-        try {
-            client.LoadData(saved);
-        } catch (...) {
-            // On a load failure the client is detached and freed with `owned`; nothing reaches the
-            // list or the tree.
-            client.Detach();
-            throw;
-        }
-    }
+    try {
+        client.Connect(*this);
+        // Channel data is loaded only when the saved dictionary has a "ChanDataArray".
+        if (ReadArrayKey(saved, "ChanDataArray")) client.LoadData(saved);
+    } catch (...) {
+        // The client is freed with `owned`; nothing reaches the list or the tree. It is detached
+        // only when Connect got as far as registering it.
+        if (HoldsClient(connected_, &client)) client.Detach();
+        description_ = previous;
+        throw;
+    }
+    const TListUpdate update(provider_, change_flags_, kClientAdded);
     // The client and its tree item are appended together, keeping client_nodes_ index-parallel to
     // clients_.
     clients_.push_back(std::move(owned));
     AddTreeItem(client);
-    change_flags_ |= kClientAdded;
-    // An empty update bracket announces the list change; views read ChangeFlags, which
-    // ProviderUpdated clears afterwards.
-    provider_.BeginUpdate();
-    provider_.EndOfUpdate();
     return client;
 }
 
@@ -375,46 +415,54 @@
 
 TOsciClient& TOsciService::FindOrAddClient(const std::string& name) {
     const int index = IndexOfClient(name);
-    return index >= 0 ? Client(index) : AddDefaultClient(name);
+    if (index >= 0) return Client(index);
+    // The caller wants this very name. When a connected client of others has it, AddClient would
+    // choose another one, which the next call would not find either; so it is refused here as
+    // ClientConnect refuses it.
+    if (HoldsName(connected_, name)) throw Exception(Format("%s.ClientConnect: already connected", ClassName()));
+    return AddDefaultClient(name);
 }
 
 void TOsciService::RemoveClient(int index) {
     TOsciClient& client = Client(index);
-    // The client's run state is reset before the stop request, and current_ is cleared so the
-    // later answers of the stop find no client.
-    if (current_ == &client) {
+    // A recording of the client, or its request still waiting, ends with the removal; its
+    // followers are told below.
+    const bool recording = current_ == &client;
+    const bool outstanding = recording || client.requested_;
+    if (outstanding) client.run_state_ = kRunIdle;
+    if (recording) {
         // The recording stops at the controller; its answers find no client.
-        client.run_state_ = kRunIdle;
         RequestStop();
         current_ = nullptr;
     }
     client.task_.Stop();
     client.requested_ = false;
+    const TListUpdate update(provider_, change_flags_, kClientRemoved);
+    // The client and its tree item leave their vectors before anyone is told: a follower may
+    // change the list itself, and `index` means nothing after that. `owned` keeps the client
+    // alive until the end.
+    const std::unique_ptr<TOsciClient> owned = std::move(clients_[static_cast<size_t>(index)]);
+    clients_.erase(clients_.begin() + index);
+    RemoveTreeItem(index);
+    if (outstanding) client.RecordState(kRecordFailed);
+    // A follower may have requested again; that request goes with the client.
+    client.requested_ = false;
     client.Detach();
-    // Removed by the same index before the client is erased, keeping both vectors parallel.
-    RemoveTreeItem(index);
-    clients_.erase(clients_.begin() + index);
-    change_flags_ |= kClientRemoved;
-    provider_.BeginUpdate();
-    provider_.EndOfUpdate();
 }
 
 void TOsciService::RenameClient(int index, const std::string& name) {
     TOsciClient& client = Client(index);
     // The client itself is excluded, so its present name counts as free.
-    client.name_ = UniqueName(name, &client);
-    client_nodes_[static_cast<size_t>(index)]->caption = client.name_;
-    client_nodes_[static_cast<size_t>(index)]->text = client.name_;
-    change_flags_ |= kClientRenamed;
-    provider_.BeginUpdate();
-    provider_.EndOfUpdate();
+    std::string unique = UniqueName(name, &client);
+    const TListUpdate update(provider_, change_flags_, kClientRenamed);
+    client.name_ = std::move(unique);
+    NameItem(*client_nodes_[static_cast<size_t>(index)], client.name_);
 }
 
 void TOsciService::AddTreeItem(TOsciClient& client) {
     // The list owns the item; node_.children holds only its raw pointer.
     auto item = std::make_unique<devices::TModelItem>();
-    item->caption = client.Name();
-    item->text = client.Name();
+    NameItem(*item, client.Name());
     item->view_kind = kOsciGraphView;
     node_.children.push_back(item.get());
     client_nodes_.push_back(std::move(item));
@@ -434,9 +482,9 @@
 
 void TOsciService::ClientConnect(TOsciClient& client) {
     // Refuses the same object twice and a second client of the same name, ignoring case.
-    for (const TOsciClient* c : connected_)
-        if (c == &client || EqualsIgnoreCase(c->Name(), client.Name()))
-            throw Exception(Format("%s.ClientConnect: already connected", ClassName()));
+    // UniqueName applies the same name test, so a name it made is accepted here.
+    if (HoldsClient(connected_, &client) || HoldsName(connected_, client.Name()))
+        throw Exception(Format("%s.ClientConnect: already connected", ClassName()));
     connected_.push_back(&client);
 }
 
